On Windows, the OS version in the machine description stops at the build number, for example "Windows 10.0.19045". Monthly updates keep that number, so two runs on the same machine, before and after an update, look identical even though the update may have changed file system or driver behaviour. Please have the recorded version also show the update revision and the release name, such as 22H2, when the registry provides them. If either is missing, record the rest as today. The existing text should stay as the start of the value.

SystemVersion() builds its string from three fields of the OSVERSIONINFOW that RtlGetVersion fills: dwMajorVersion, dwMinorVersion and dwBuildNumber. Cumulative updates normally leave all three unchanged and raise only a separate revision number. That revision is what Windows itself shows after the build number, as in 19045.3803. The description exists so that a sweep records which machine it ran on, and an update can change the storage stack being measured. The present text cannot tell such states apart.

OSVERSIONINFOW has no field for the revision, so RtlGetVersion cannot supply it. The registry can: the revision is the UBR value under SOFTWARE\Microsoft\Windows NT\CurrentVersion, the same key that DescribeMachine() already reads for ProductName. The release name is there too, in DisplayVersion. I keep RtlGetVersion as the source of the first three numbers, because the comment on SystemVersion() explains why it is trusted, and I add only the parts it lacks. Reading the file version of a system DLL would be another route to the revision, but it needs more calls and the version library, whereas this key is already in use.

RegistryString() returns text, while UBR is stored as a DWORD, so I need a small numeric counterpart. RegistryNumber() calls RegGetValueA with RRF_RT_REG_DWORD, which makes the call fail if the value has another type, and it returns std::nullopt on any failure. I prefer this to widening RegistryString() to format numbers, since its contract of returning a string or nothing is clear as it is.

The release name needs a little care. DisplayVersion arrived with 20H2, and earlier Windows 10 releases hold a number such as 1909 in ReleaseId instead. On newer systems ReleaseId still exists but stays at 2009, so the order matters: DisplayVersion has to be tried first, and ReleaseId serves only as the fallback. If neither exists, no parentheses are written.

Take a machine where RtlGetVersion gives 10, 0 and 19045, with UBR 3803 and DisplayVersion 22H2. The present code returns "Windows 10.0.19045", and the new code returns "Windows 10.0.19045.3803 (22H2)". An older machine at build 18363 with UBR 1556, no DisplayVersion and ReleaseId 1909 goes from "Windows 10.0.18363" to "Windows 10.0.18363.1556 (1909)". With none of these registry values, both machines keep exactly the text they get now.

The two additions are independent, so a missing revision does not suppress the release name, nor the other way round. Neither can turn a known version into an unset one, because the early return on a failed RtlGetVersion comes before them and the registry reads only append. The opening comment says that a field is left unset when its call fails, which is too blunt for a field with optional parts, so I extend it to say that those parts are simply left out. The key path would now be needed in four calls, so it becomes the constant kWindowsKey, and the ProductName lookup uses it with the same path as before.

The visible effect is that osVersion becomes longer on most current systems. It remains a single piece of text, and the old value is still its prefix. Anything that compares osVersion for equality with results recorded earlier would now see a difference for an unchanged machine. I expect the field is only stored and displayed, but the code that reads saved descriptions still has to be checked for such a comparison.

DescribeMachine() reads the live registry and takes only a directory, so a test cannot choose the values. On a Windows host it can still pin the shape: osVersion starts with "Windows " and three dotted numbers, then has optionally a fourth number, and then optionally one name in parentheses. A stronger check would read UBR itself and expect that number directly after the build number. The fallback to ReleaseId can be confirmed only on a system that lacks DisplayVersion.

@@ -1,7 +1,8 @@
 /*
  * Describes a Windows machine from the registry, RtlGetVersion, the system and memory status and
- * the directory's volume, leaving each field unset when its call fails. Dropping the file cache is
- * reported as unsupported and never done.
+ * the directory's volume, leaving each field unset when its call fails. The update revision and the
+ * release name are parts of the version, and are left out of it when the registry lacks them.
+ * Dropping the file cache is reported as unsupported and never done.
  */
 #include <windows.h>
 
@@ -10,6 +11,10 @@
 #include "runner/system_info.h"
 
 namespace {
+
+// The key under HKEY_LOCAL_MACHINE where Windows describes itself.
+constexpr char kWindowsKey[] =
+    "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 std::optional<std::string> RegistryString(HKEY root, const char* key,
                                           const char* name) {
@@ -29,8 +34,33 @@
   return text;
 }
 
+std::optional<DWORD> RegistryNumber(HKEY root, const char* key,
+                                    const char* name) {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  if (RegGetValueA(root, key, name, RRF_RT_REG_DWORD, nullptr, &value,
+                   &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The name of the Windows release, such as "22H2". Releases before 20H2 have
+// only ReleaseId, such as "1909"; later ones leave ReleaseId at "2009", so
+// DisplayVersion goes first.
+std::optional<std::string> ReleaseName() {
+  auto name =
+      RegistryString(HKEY_LOCAL_MACHINE, kWindowsKey, "DisplayVersion");
+  if (!name) {
+    name = RegistryString(HKEY_LOCAL_MACHINE, kWindowsKey, "ReleaseId");
+  }
+  return name;
+}
+
 // The version the system reports of itself; GetVersionEx() would report
-// the version this program was marked for instead.
+// the version this program was marked for instead. The update revision and
+// the release name follow it where the registry has them, as in
+// "Windows 10.0.19045.3803 (22H2)".
 std::optional<std::string> SystemVersion() {
   using RtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
   const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -43,18 +73,23 @@
   info.dwOSVersionInfoSize = sizeof info;
   // RtlGetVersion returns 0 (STATUS_SUCCESS) when it fills `info`.
   if (get == nullptr || get(&info) != 0) return std::nullopt;
-  return "Windows " + std::to_string(info.dwMajorVersion) + "." +
-         std::to_string(info.dwMinorVersion) + "." +
-         std::to_string(info.dwBuildNumber);
+  std::string version = "Windows " + std::to_string(info.dwMajorVersion) +
+                        "." + std::to_string(info.dwMinorVersion) + "." +
+                        std::to_string(info.dwBuildNumber);
+  // Monthly updates raise only the revision, which `info` does not hold.
+  if (const auto revision =
+          RegistryNumber(HKEY_LOCAL_MACHINE, kWindowsKey, "UBR")) {
+    version += "." + std::to_string(*revision);
+  }
+  if (const auto release = ReleaseName()) version += " (" + *release + ")";
+  return version;
 }
 
 }  // namespace
 
 MachineDescription DescribeMachine(const std::string& directory) {
   MachineDescription m;
-  m.osName = RegistryString(HKEY_LOCAL_MACHINE,
-                            "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                            "ProductName");
+  m.osName = RegistryString(HKEY_LOCAL_MACHINE, kWindowsKey, "ProductName");
   m.osVersion = SystemVersion();
   m.processor = RegistryString(
       HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
